In the .sol file tests, OrderOfTheLines and DuplicatesAreMerged each spell out how a star gets its point and time and joins `program.stars`. DuplicatesAreMerged also reuses one star for two points, so the second star's time is only carried over from the first. The shared construction should exist once, with each star's time stated plainly, so that these tests show just the fields that matter to them. Checks and expected texts stay as they are.

Both tests bypass `checkSolution` and place stars straight into `l->program.stars`. The `add` lambda in OrderOfTheLines default-constructs a `Star<T>`, assigns a `Vector<T>` to it, sets five fields and appends it. The loop in DuplicatesAreMerged does the same by hand, twice per pass. The construction, the point, `secondsUntilDiscovered` and the append are common to both tests; the other fields are what tells the cases apart.

The loop in DuplicatesAreMerged is also harder to read than it needs to be. It sets `secondsUntilDiscovered` once, appends the star for `[ 1 1 ]`, then assigns `[ 1 2 ]` to the same object and appends it again. The second star has a time only because assigning a `Vector<T>` leaves the other fields of the star alone. As the test is about which time survives a merge, the time of both stars should be visible where they are made.

I put the common part into the fixture next to `check`, as a static function that takes the lattice, the point and the time. It appends the star and returns a reference to the stored element. Moving the whole lambda into the fixture is the obvious alternative, but then DuplicatesAreMerged would have to pass norms and a version that it deliberately leaves unset, and its comment about the slack norm being written as -1 depends on that. With a returned reference, each test sets just the extra fields it cares about. The lambda itself stays, because its compact calls read like a table.

The reference points into the array's storage, and `Array::append` may move that storage when it grows. It is therefore valid only until the next star is appended, and I say so in the comment on the function. Both uses respect this: the lambda finishes its fields before it returns, and the loop takes its reference after the `[ 1 1 ]` star is in and drops it at the end of the pass. Setting fields after the append instead of before it makes no difference, since nothing reads the stars until `writeSolFile` runs. I also stop assigning an empty `[ ]` to `targetValues`, because a fresh star probably has no target values anyway; the `[ 1 1 ]` stars already rely on that default.

For time 9, the present loop appends `[ 1 1 ]` with 9 seconds, then `[ 1 2 ]` with the inherited 9, parameters `b` and empty target values. The new loop passes 9 for both points and ends with the same two stars. For time 4, the second star gets target values `[ 1 ]` in both forms. Likewise `add("[ 8 ]", 1, 0, -1, "2", "a")` still stores target norm 1, slack norm 0, time -1, version `2` and parameters `a`. The existing expectations of the two tests pin all of this down for both number types, so no new case is needed.

@@ -52,6 +52,16 @@
   // The default time shows up as 1 in the fifth field of a written line.
   static unsigned check(L& l, const std::string& point, DiscoveryTime time = foundAfter(1)) {
     return l.checkSolution(latticeVector(l, point), time, false);
+  }
+  // Appends a star to the program directly, without checkSolution; what is not given here keeps the
+  // default of a new star. The result is the stored star, for a test to set further fields. It is
+  // valid only until the next star is appended, for the array may move its elements then.
+  static Star<T>& addStar(L& l, const char* point, long time) {
+    Star<T> star;
+    star = Vector<T>(point);
+    star.secondsUntilDiscovered = time;
+    l.program.stars.append(star);
+    return l.program.stars[l.program.stars.MN];
   }
   // The lines without their tail of parameters and version.
   std::string heads(const L& l) const {
@@ -130,14 +140,11 @@
   // Builds stars directly, so any order and any field value can be set without checkSolution.
   auto add = [&](const char* x, long target, long slack, long time, const char* version,
                  const char* parameters) {
-    Star<T> star;
-    star = Vector<T>(x);
+    Star<T>& star = this->addStar(*l, x, time);
     star.targetNorm = T(target);
     star.slackNorm = T(slack);
-    star.secondsUntilDiscovered = time;
     star.version = version;
     star.parameters = parameters;
-    l->program.stars.append(star);
   };
   add("[ 8 ]", 1, 0, -1, "2", "a");
   add("[ 7 ]", 1, 0, 5, "2", "b");
@@ -169,14 +176,10 @@
   // For [ 1 1 ], the times 9, 2, -1 and 4 merge into one line with time 2, because -1 sorts last.
   // Only the time 4 star of [ 1 2 ] has target values [ 1 ], so it keeps a line of its own.
   for (const long time : {9, 2, -1, 4}) {
-    Star<T> star;
-    star = Vector<T>("[ 1 1 ]");
-    star.secondsUntilDiscovered = time;
-    l->program.stars.append(star);
-    star = Vector<T>("[ 1 2 ]");
-    star.parameters = "b";
-    star.targetValues = Vector<T>(time == 4 ? "[ 1 ]" : "[ ]");
-    l->program.stars.append(star);
+    this->addStar(*l, "[ 1 1 ]", time);
+    Star<T>& other = this->addStar(*l, "[ 1 2 ]", time);
+    other.parameters = "b";
+    if (time == 4) other.targetValues = Vector<T>("[ 1 ]");
   }
   writeSolFile(*l, false);
   // These stars never set a slack norm, and it is written as -1.
